The upload test's suite checks its failure paths unevenly. A list that cannot be opened is tried only for TVTS2.LST, only after a file was listed, and TVTST.LST is not read afterwards. The stale-list check covers TVTST.LST alone. If the lists drift apart, a file is tested with another area's description list. Please cover open and write failures for all three lists, including on a run's first file, and stale copies of all three. Also cover missing per-file lists, repeated preparation, an empty target, clean-up ownership, and recovery after the work directory could not be made.

The upload test keeps three lists that describe the same files: TVTST.LST with both paths on one line, TVTS1.LST with the file paths, and TVTS2.LST with the description lists. What matters most is that line n means the same file in all of them. The present checks of that property differ from test to test, and some look at only part of it.

The clearest gap is in AListThatCannotBeOpenedKeepsTheOthersInStep. It lists A.ZIP, makes IoOp::open fail for TVTS2.LST, tries B.ZIP, clears the failure and lists C.ZIP. It then compares TVTS1.LST and TVTS2.LST, and TVTST.LST is not read at all. The write-failure test next to it already takes the three lists in turn and compares all three, so the two tests hold the same promise to different standards.

A concrete case shows why this matters. Suppose uptest_add opened TVTST.LST first and left B.ZIP's line there when TVTS2.LST could not be opened. TVTS1.LST would hold A.ZIP and C.ZIP, TVTS2.LST would hold two empty lines, and the present test would pass. With a comparison of all three lists, the expected TVTST.LST has only the A.ZIP and C.ZIP lines, so the extra B.ZIP line makes the test fail.

The present open test also passes an empty description list for every file, so TVTS2.LST is compared with "\n\n". That text proves the number of lines, but not which file each one belongs to. If A.ZIP carries files/DIR1 and C.ZIP carries nothing, the expected text becomes the DIR1 path, a line end and an empty line. A swapped or shifted entry then shows, as it already does in the write test.

Both failure tests also start with a successful add, so neither covers a failure on the first file of a run. That state is different, because nothing has been listed yet. The contract of uptest_pending is 1 when a file was listed in this run, so after a failed first add it has to be 0. I want the sequence to be a failed B.ZIP, a good A.ZIP, another failed B.ZIP and a good C.ZIP, with exactly A.ZIP and C.ZIP in the lists at the end.

Since the sequence is identical for open and write, I put it into one fixture helper, expect_no_trace_of_failed_adds, which takes the IoOp. Copying the loop into the open test would be the smaller step, but the two copies could then diverge again, which is how the present difference looks. Both test names stay, so a failure still says which operation broke, and SCOPED_TRACE names the list. The IoFailGuard inside the loop clears the seam even when an ASSERT leaves the helper early.

The comparison gets its own helper, expect_lists. It takes the files as pairs of target and description list and builds the three expected texts from them. The two separating spaces in TVTST.LST stay when the description list is empty, which agrees with the literal text a + "  " + dir1 + "\n" + c + "  \n" that the write test uses today. A helper like this can hide a format mistake if it is the only statement of the format, so I leave the literal comparisons in the first list test as they are.

StaleListsOfAnInterruptedRunAreNotTestedAgain has the same partial view. It puts an old TVTST.LST in place, lists A.ZIP and reads TVTST.LST back. If an old TVTS1.LST survived, the two-list type and the per-file type would take /old/file as their first file, and the test would not notice. With old copies of all three lists in place and expect_lists afterwards, each one must have been replaced. For A.ZIP without a description list, TVTS2.LST then has to be a single empty line and not /old/list followed by that line.

The per-file type has a failure of its own. It reads TVTS1.LST and TVTS2.LST itself, and uptest_run is documented to give 0 when it cannot read them. I remove each list with unlink after a good add and expect 0 and no recorded run. I prefer this to io_fail here, because a missing file cannot be read whichever way the function opens it, while I would have to check whether the seam applies to that read. A last run with both lists present must give 1 and the arguments A.ZIP, DIR1 and "UPLOAD", which shows that the earlier zeros came from the missing lists.

Preparation deserves a direct test. uptest_prepare answers 1 when the directory is already there and ready, and a second call must not treat this run's lists as stale. So I prepare, list A.ZIP, prepare again, list B.ZIP and expect both files. Between the first preparation and the first add, uptest_run must give 1 for the configured single-list type, because ready with nothing listed is not an error. I do not assert whether the program starts in that state, since the interface only settles the return value. The same test then passes an empty target, which must give 0 and leave the lists unchanged. In NothingIsListedWithoutATest, one more check says that uptest_prepare itself refuses both incomplete configurations.

Clean-up has two sides. It removes the work directory with everything in it, but only when the state is ready. A $TST directory that exists before this run has prepared anything must therefore survive uptest_cleanup. Once a file is listed, the directory is the run's own, and a file that the test program leaves beside the lists has to go with them. uptest_run must give 0 both before the preparation and after the clean-up, and the recorder must have seen no run.

AWorkDirectoryThatCannotBeMadeIsLogged stops after it has checked the log line. I keep the count of one line where it is, directly after the first add, because a further attempt may well log again. After it I check that nothing is pending and that uptest_run gives 0. Then I remove the blocking file and list A.ZIP in the same state. Preparation happens again whenever the state is not ready, so this add should give 1 and all three lists should hold A.ZIP.

I considered turning the whole suite into value-parameterised tests over the list name and the operation. That would give each combination its own name, but it needs a second fixture or a parameter that most tests ignore. The file already uses short loops with SCOPED_TRACE for such cases, so I stay with that form.

All of this is test code and the program itself stays as it is. Each new expectation follows from the interface comments on uptest_prepare, uptest_add, uptest_pending, uptest_run and uptest_cleanup or from checks that exist today. Every write or open failure case ends with uptest_cleanup and a check that $TST is gone, so that the next list starts from an empty directory and cannot pass or fail because of the one before.

@@ -49,6 +49,45 @@
     return rec.dir / "files/" + name;
   }
   std::string tst(const std::string& name) const { return rec.dir / "work/$TST/" + name; }
+  // A file as uptest_add takes it: its path and its area's description list (empty: none).
+  struct Listed {
+    std::string target, list;
+  };
+  // Compares all three lists with the files of `want`, so that no list can be out of step with the
+  // others unseen.
+  void expect_lists(const std::vector<Listed>& want) const {
+    std::string all, files, lists;
+    for (const Listed& f : want) {
+      all += f.target + "  " + f.list + "\n";
+      files += f.target + "\n";
+      lists += f.list + "\n";
+    }
+    EXPECT_EQ(test::read_file(tst("TVTST.LST")), all);
+    EXPECT_EQ(test::read_file(tst("TVTS1.LST")), files);
+    EXPECT_EQ(test::read_file(tst("TVTS2.LST")), lists);
+  }
+  // Makes `op` fail for each list in turn, so the result may not depend on which lists were done
+  // before the failure. B.ZIP fails as the first file of the run and again between A.ZIP and C.ZIP.
+  // If it stayed in TVTS1.LST alone, the lines after it would belong to another file's list.
+  void expect_no_trace_of_failed_adds(IoOp op) {
+    const Listed a{placed("A.ZIP"), rec.dir / "files/DIR1"}, b{placed("B.ZIP"), a.list}, c{placed("C.ZIP"), ""};
+    for (const char* list : {"TVTST.LST", "TVTS1.LST", "TVTS2.LST"}) {
+      SCOPED_TRACE(list);
+      test::IoFailGuard guard;
+      io_fail(op, list);
+      EXPECT_EQ(uptest_add(s, b.target, b.list), 0);
+      EXPECT_EQ(uptest_pending(s), 0);
+      io_fail_clear();
+      ASSERT_EQ(uptest_add(s, a.target, a.list), 1);
+      io_fail(op, list);
+      EXPECT_EQ(uptest_add(s, b.target, b.list), 0);
+      io_fail_clear();
+      ASSERT_EQ(uptest_add(s, c.target, c.list), 1);
+      expect_lists({a, c});
+      uptest_cleanup(s);
+      EXPECT_FALSE(test::exists(rec.dir / "work/$TST"));
+    }
+  }
   std::vector<Args> runs() const {
     std::vector<Args> out;
     for (const auto& r : rec.runs()) out.push_back(r.args);
@@ -127,6 +166,23 @@
   }
 }
 
+TEST_F(UploadTest, ATestOfEachFileNeedsBothItsLists) {
+  configure(uptest_each_file, rec.link());
+  const std::string a = placed("A.ZIP"), dir1 = rec.dir / "files/DIR1";
+  for (const char* list : {"TVTS1.LST", "TVTS2.LST"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(uptest_add(s, a, dir1), 1);
+    ASSERT_EQ(::unlink(tst(list).c_str()), 0);
+    EXPECT_EQ(uptest_run(s), 0);
+    EXPECT_TRUE(runs().empty());
+    uptest_cleanup(s);
+  }
+  // With both lists in place the same file is tested.
+  ASSERT_EQ(uptest_add(s, a, dir1), 1);
+  EXPECT_EQ(uptest_run(s), 1);
+  EXPECT_EQ(runs(), (std::vector<Args>{{a, dir1, "UPLOAD"}}));
+}
+
 TEST_F(UploadTest, TheEndOfARunTestsAndRemovesTheWorkDirectory) {
   ASSERT_EQ(uptest_add(s, placed("A.ZIP"), ""), 1);
   upload_test_phase(s);
@@ -139,12 +195,47 @@
   EXPECT_FALSE(test::exists(rec.dir / "work/$TST"));
 }
 
+TEST_F(UploadTest, OnlyAPreparedWorkDirectoryIsRunAndRemoved) {
+  // The directory is there, but this run has not prepared it.
+  test::make_dirs(rec.dir / "work/$TST");
+  EXPECT_EQ(uptest_run(s), 0);
+  uptest_cleanup(s);
+  EXPECT_TRUE(test::exists(rec.dir / "work/$TST"));
+
+  ASSERT_EQ(uptest_add(s, placed("A.ZIP"), ""), 1);
+  // What a test program leaves beside the lists goes with them.
+  test::write_file(tst("RESULT.TXT"), "left by the program");
+  uptest_cleanup(s);
+  EXPECT_FALSE(test::exists(rec.dir / "work/$TST"));
+  EXPECT_EQ(uptest_run(s), 0);
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(UploadTest, PreparingAgainKeepsWhatIsListed) {
+  ASSERT_EQ(uptest_prepare(s), 1);
+  EXPECT_TRUE(test::exists(rec.dir / "work/$TST"));
+  EXPECT_EQ(uptest_pending(s), 0);
+  // Ready with nothing listed is no error.
+  EXPECT_EQ(uptest_run(s), 1);
+  const Listed a{placed("A.ZIP"), rec.dir / "files/DIR1"}, b{placed("B.ZIP"), ""};
+  ASSERT_EQ(uptest_add(s, a.target, a.list), 1);
+  // The lists are this run's own now, not stale ones.
+  EXPECT_EQ(uptest_prepare(s), 1);
+  EXPECT_EQ(uptest_pending(s), 1);
+  ASSERT_EQ(uptest_add(s, b.target, b.list), 1);
+  expect_lists({a, b});
+  // Without a target there is no line, not even for the description list.
+  EXPECT_EQ(uptest_add(s, "", a.list), 0);
+  expect_lists({a, b});
+}
+
 TEST_F(UploadTest, NothingIsListedWithoutATest) {
   // Either gap is enough to refuse the add: a program with no test type, or a test type with no
   // program.
   for (auto [type, program] : {std::pair<uint8_t, std::string>{uptest_none, rec.link()}, {uptest_one_list, ""}}) {
     SCOPED_TRACE(int{type});
     configure(type, program);
+    EXPECT_EQ(uptest_prepare(s), 0);
     EXPECT_EQ(uptest_add(s, placed("A.ZIP"), ""), 0);
     EXPECT_EQ(uptest_pending(s), 0);
     EXPECT_EQ(uptest_run(s), 0);
@@ -160,48 +251,34 @@
   EXPECT_EQ(uptest_add(s, placed("A.ZIP"), ""), 0);
   ASSERT_EQ(hooks.plain_lines.size(), 1u);
   EXPECT_NE(hooks.plain_lines[0].find("work/$TST cannot be created"), std::string::npos) << hooks.plain_lines[0];
+  EXPECT_EQ(uptest_pending(s), 0);
+  EXPECT_EQ(uptest_run(s), 0);
+  EXPECT_TRUE(runs().empty());
+  // Once the name is free, the same run lists its next file.
+  ASSERT_EQ(::unlink((rec.dir / "work/$TST").c_str()), 0);
+  const Listed a{placed("A.ZIP"), ""};
+  ASSERT_EQ(uptest_add(s, a.target, a.list), 1);
+  expect_lists({a});
 }
 
 TEST_F(UploadTest, StaleListsOfAnInterruptedRunAreNotTestedAgain) {
   test::make_dirs(rec.dir / "work/$TST");
   test::write_file(tst("TVTST.LST"), "/old/file  /old/list\n");
-  // The state has listed nothing yet, so this first add must replace the list found on disk.
+  test::write_file(tst("TVTS1.LST"), "/old/file\n");
+  test::write_file(tst("TVTS2.LST"), "/old/list\n");
+  // The state has listed nothing yet, so this first add must replace the lists found on disk.
   // Appending would leave /old/file in front of A.ZIP.
-  ASSERT_EQ(uptest_add(s, placed("A.ZIP"), ""), 1);
-  EXPECT_EQ(test::read_file(tst("TVTST.LST")), rec.dir / "files/A.ZIP  \n");
+  const Listed a{placed("A.ZIP"), ""};
+  ASSERT_EQ(uptest_add(s, a.target, a.list), 1);
+  expect_lists({a});
 }
 
 TEST_F(UploadTest, AListThatCannotBeOpenedKeepsTheOthersInStep) {
-  test::IoFailGuard guard;
-  ASSERT_EQ(uptest_add(s, placed("A.ZIP"), ""), 1);
-  io_fail(IoOp::open, "TVTS2.LST");
-  EXPECT_EQ(uptest_add(s, placed("B.ZIP"), ""), 0);
-  io_fail_clear();
-  ASSERT_EQ(uptest_add(s, placed("C.ZIP"), ""), 1);
-  // B.ZIP may appear in neither list, although only TVTS2.LST failed to open. Two names here match
-  // two empty lines there, one each for A.ZIP and C.ZIP.
-  EXPECT_EQ(test::read_file(tst("TVTS1.LST")), rec.dir / "files/A.ZIP\n" + rec.dir / "files/C.ZIP\n");
-  EXPECT_EQ(test::read_file(tst("TVTS2.LST")), "\n\n");
+  expect_no_trace_of_failed_adds(IoOp::open);
 }
 
 TEST_F(UploadTest, AListThatCannotBeWrittenTakesBackTheLinesOfThatFile) {
-  // Each list fails in turn, so the result may not depend on which lists were written before the
-  // failure. If B.ZIP stayed in TVTS1.LST alone, its second line would be B.ZIP while the second
-  // line of TVTS2.LST belonged to C.ZIP.
-  for (const char* list : {"TVTST.LST", "TVTS1.LST", "TVTS2.LST"}) {
-    SCOPED_TRACE(list);
-    test::IoFailGuard guard;
-    const std::string a = placed("A.ZIP"), b = placed("B.ZIP"), c = placed("C.ZIP"), dir1 = rec.dir / "files/DIR1";
-    ASSERT_EQ(uptest_add(s, a, dir1), 1);
-    io_fail(IoOp::write, list);
-    EXPECT_EQ(uptest_add(s, b, dir1), 0);
-    io_fail_clear();
-    ASSERT_EQ(uptest_add(s, c, ""), 1);
-    EXPECT_EQ(test::read_file(tst("TVTST.LST")), a + "  " + dir1 + "\n" + c + "  \n");
-    EXPECT_EQ(test::read_file(tst("TVTS1.LST")), a + "\n" + c + "\n");
-    EXPECT_EQ(test::read_file(tst("TVTS2.LST")), dir1 + "\n\n");
-    uptest_cleanup(s);
-  }
+  expect_no_trace_of_failed_adds(IoOp::write);
 }
 
 }  // namespace
